Verbose upload output gives part counts but does not say when a run continued an earlier upload. After a failure, it does not say whether the next attempt can pick up from there. Verbose users should learn both, so they know whether retrying a large package repeats the whole transfer.

With `verbose_` set, `OnFailed` ends the bar and calls `PrintPhases(failure.statistics)`, and nothing more. `UploadFailure` also carries `checkpointKept`, which says that a checkpoint record is left and the next attempt resumes it, but `OnFailed` ignores it. The final line of `PrintPhases` gives the upload id and the part counts, but not `statistics.resumed`. The count of parts already stored is only a hint: a checkpoint can be continued before the service holds any part, and then the count is 0, just as for a fresh upload.

I print both facts from the fields that state them instead of deriving them from counts. The resumed message belongs at the end of `PrintPhases`, because `resumed` is part of the statistics that function receives. The checkpoint message belongs in `OnFailed`, because only `UploadFailure` has that field. I use separate lines and leave the upload id line as it is, since extending it would change text that someone may already search for. I keep both messages inside the verbose output, because the command line probably reports the failure itself and ordinary output should not grow.

Take a failure with upload id "A1", 8 parts of 5242880 bytes, 3 already stored, 2 sent and 1 failed, where `resumed` and `checkpointKept` are both true. Today the last line is "upload id A1: 8 parts of 5242880 bytes, 3 already stored, 2 sent, 1 failed". With the change, "resumed from the checkpoint of an earlier run" follows, and then "checkpoint kept: the next attempt resumes this upload". If both flags are false, the only new line says that no checkpoint is kept and the next attempt starts from the beginning.

A test should capture standard error and cover both values of `checkpointKept`, as well as a resumed run with 0 parts already stored. It should also check that a failure without `verbose` prints neither message. The mutex needs no extra care, because `OnFailed` already holds it when the new lines are written.

@@ -189,8 +189,17 @@
 void UploadProgressPrinter::OnFailed(const upload::UploadFailure& failure) {
     const std::lock_guard lock(mutex_);
     EndBar();
-    if (verbose_)
+    if (verbose_) {
         PrintPhases(failure.statistics);
+        // The part counts do not tell whether a retry can use the stored parts: that takes a
+        // checkpoint record, which some failures do not leave behind.
+        if (failure.checkpointKept) {
+            std::fprintf(stderr, "checkpoint kept: the next attempt resumes this upload\n");
+        } else {
+            std::fprintf(stderr,
+                         "no checkpoint kept: the next attempt starts from the beginning\n");
+        }
+    }
 }
 
 // Callers hold the mutex. This does nothing when no bar is on screen, as is always the case on
@@ -222,6 +231,9 @@
         statistics.uploadId.c_str(), statistics.partCount,
         static_cast<unsigned long long>(statistics.partSize), statistics.partsAlreadyStored,
         statistics.partsSent, statistics.partsFailed);
+    // Said on its own, because a resumed upload may have had no part stored yet.
+    if (statistics.resumed)
+        std::fprintf(stderr, "resumed from the checkpoint of an earlier run\n");
 }
 
 }  // namespace orlo::cli
